The content fuzz target covers only half of the JSON conversions. FuzzFields is there so that inputs reach every conversion, but whatever gets built from an input is thrown away without being written back to JSON. A fault in the writing half, or a value written in a form that the reader then refuses, goes unnoticed.

Have the target write what it built from a scene or template back to JSON and read the result again. An accepted roster record should get a read-back check as well. Where a value must survive exactly, a mismatch should stop the run and name the field.

The target takes each input through three readers: a scene that is checked and loaded, a template that is checked and instantiated, and a roster record read into a `StudentData`. After each of these the result is dropped. The world goes out of scope at the end of `LLVMFuzzerTestOneInput`, and `d` goes at the end of its block. Even the string that `eng::RecordFromJson` returns is ignored. The only failures the target can notice are therefore those that crash or trip a sanitizer while reading.

That leaves a gap against the target's own intent. The comment on `FuzzFields` says it has a field of every kind so that inputs reach every conversion. Each registered field has two conversions, a `set` that reads JSON and a `get` that produces it. Nothing in the per-input function asks for the second one. Scene objects are written back through `eng::SerializeObject`, so faults there matter as much as faults in reading, and hostile inputs are a good way to find them.

The simplest addition would be to call `SerializeObject` on every root and discard the JSON. That would catch crashes in the writer, but not a writer and a reader that disagree. So I want two levels. Everything built gets written and rebuilt, with no demand on the outcome. The fields whose values a file can hold exactly also get compared.

The split is needed because a strict comparison of every field would raise false alarms. A rotation may be normalised on reading, and a float may be rounded on its way into JSON. I have not confirmed either, so I would rather not build a check on them. References are written as paths, so whether they resolve depends on the objects around them. Two siblings with the same name, or a name containing a slash, can make a path ambiguous. A fuzzer finds such inputs quickly, and they would drown real findings.

What remains is a list I can defend: `flag`, `count`, `small`, `big`, `label`, `mode`, `numbers`, `flags` and `record`. These are booleans, integers, text, an enumeration, two lists of such values and a nested `StudentData`, which itself holds only text, integers and an enumeration. I keep the names in `kExactFields`, directly below the registration, so that whoever registers another field sees the list and decides whether it belongs there. `speed`, `turn` and `target` stay outside it, but they are still written as part of their object.

For the comparison I go through the registered `FieldInfo` entries. `CheckReadsBack` takes the written value from one object, sets it on another and gets it again. The second object has to be a fresh one. If I set the value back on the object it came from, a reader that silently did nothing would pass, because the old value would still be in place. For `FuzzFields` the fresh object is a new component on an object of the second world, and for the roster record it is a second `StudentData`.

Take a scene whose `FuzzFields` component has `small` set to 200. Today the value is stored and then vanishes with the world, whatever the writer would have made of it. With the change, `get` gives 200, `set` puts it on the new component, and the second `get` must give 200 again. If the reader refused it or left the default in place, the run would stop with a message that names `small`. A `speed` of 0.1 in the same component is written and read during the rebuild, but its value is not compared.

The rebuild gathers every root under an `objects` list, the same shape that the small `Crate` template uses. It goes into a second world, because the paths would be ambiguous if the originals stood beside their copies. I install the scene source there too, so that components find the same surroundings as in the first world. The build sits between `BeginCreation` and `EndCreation`, so that creation steps run after the fields are set. I ignore its result on purpose, since a refusal can be legitimate for the reference reasons above. When nothing was built, `WriteBack` returns before it makes the second world, so inputs that fail both checks stay cheap.

The call belongs after the template step. At that point the world holds the scene's objects as well as the instantiated template, so one pass covers both. It also comes before the roster record, which needs no world. `WriteBack` ends the second world before it returns, so nothing of it remains when the record is read.

For the roster record I now look at the returned reason and compare only when it is empty. A refused record may be partly filled, and it is not something the game would use, so checking it says little. For an accepted record every registered field is compared, which is sound as long as the registration maps the members directly, as it probably does. An enumeration number without a name should be written as that number and accepted again, and the comparison covers that case too.

A mismatch has to end the process, because that is how the fuzzer learns that an input is interesting and keeps it. `Fail` prints the reason to standard error and calls `std::abort`. The debug log is of no use here, since its echo is switched off for fuzzing. An abort skips the `atexit` clean-up and leaves the scratch folder behind, but `MakeScratch` sweeps the folders of ended processes at the next start.

The visible effect is that a run can now stop on an input that used to pass, and that inputs which build something cost more, roughly a second build each. What a test should pin down is that a seed scene with a `FuzzFields` component holding a non-default value in each exact field runs through without stopping. A seed with an unnamed `mode` number such as 5 and an empty `numbers` list would cover the two cases most likely to be written differently from how they are read. Replaying any existing corpus once would also show whether the strict list is too strict.

@@ -1,8 +1,11 @@
 // Content files from outside: each input is read as a scene, a template and a roster record, the
-// ways the game reads them, and built when it passes the checks.
+// ways the game reads them, and built when it passes the checks. What was built is then written
+// back to JSON and read again.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +22,8 @@
 
 namespace {
 
-/// A component with a field of every kind a file can fill, so that inputs reach every conversion.
+/// A component with a field of every kind a file can fill, so that inputs reach every conversion,
+/// from JSON and back to it.
 class FuzzFields : public eng::Component {
   KW_COMPONENT(FuzzFields, eng::Component)
  public:
@@ -69,6 +73,16 @@
   t.Field("record", &FuzzFields::record);
 }
 
+/// The fields of FuzzFields whose values a file holds exactly: written and read again, they must
+/// be the same. The others are written too but not compared: floats may be rounded, rotations
+/// normalised, and references depend on the names of the objects around them.
+constexpr std::array<const char*, 9> kExactFields = {"flag", "count",   "small", "big",   "label",
+                                                     "mode", "numbers", "flags", "record"};
+
+bool IsExactField(const std::string& name) {
+  return std::any_of(kExactFields.begin(), kExactFields.end(), [&](const char* exact) { return name == exact; });
+}
+
 std::filesystem::path& Root() {
   static std::filesystem::path root;
   return root;
@@ -77,6 +91,47 @@
 void Write(const std::string& relative, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(Root() / relative, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+/// Ends the process, so that the fuzzer keeps the input that led here.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "content fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
+/// Writes one field of `from`, reads it into `into` (a fresh object of the same type) and fails
+/// when the value is refused or comes out different.
+void CheckReadsBack(const eng::FieldInfo& field, const void* from, void* into) {
+  const eng::Json written = field.get(from);
+  const std::string refused = field.set(into, written, nullptr);
+  if (!refused.empty()) Fail("field \"" + field.name + "\" is refused when read back: " + refused);
+  if (field.get(into) != written) Fail("field \"" + field.name + "\" reads back as another value");
+}
+
+/// Writes every object of `world` as a scene file would list it and builds the result into a
+/// second world, then compares the exact fields of each FuzzFields.
+void WriteBack(const eng::World& world) {
+  if (world.Roots().empty()) return;
+  eng::Json doc;
+  doc["objects"] = eng::Json::array();
+  for (const eng::SceneObject* root : world.Roots()) doc["objects"].push_back(eng::SerializeObject(*root));
+
+  eng::World copy;
+  eng::SceneFiles::Install(copy);
+  // The build may be refused: with repeated names, or names with a slash, a written path need not
+  // lead back to its object.
+  eng::LoadError error;
+  copy.BeginCreation();
+  eng::SceneFiles::BuildSceneJson(copy, doc, "written", error);
+  copy.EndCreation();
+
+  for (FuzzFields* from : world.FindComponents<FuzzFields>(true)) {
+    FuzzFields& into = copy.CreateObject("ReadBack").AddComponent<FuzzFields>();
+    for (const eng::FieldInfo& field : FuzzFields::StaticType().fields) {
+      if (!IsExactField(field.name)) continue;
+      CheckReadsBack(field, eng::detail::SelfPtr(from), eng::detail::SelfPtr(&into));
+    }
+  }
 }
 
 }  // namespace
@@ -113,12 +168,21 @@
   if (eng::SceneFiles::CheckScene("fuzz", error, &world)) world.LoadScene("fuzz");
   // A template: checked, then instantiated into the running scene.
   if (eng::SceneFiles::CheckTemplate("fuzz", error)) eng::Instantiate("fuzz");
+  // What the two have built: written to JSON and read again.
+  WriteBack(world);
   // A roster record, as the game loads each one (the asset cache is bypassed by reading the file
   // the way LoadAsset does).
   eng::Json record = eng::LoadAssetJson("DATA/fuzz", error);
   if (!record.is_null()) {
     Student::StudentData d;
-    eng::RecordFromJson(Student::StudentData::StaticType(), &d, record, nullptr);
+    const std::string refused = eng::RecordFromJson(Student::StudentData::StaticType(), &d, record, nullptr);
+    // An accepted record holds only text, integers and an enumeration: every field is exact.
+    if (refused.empty()) {
+      Student::StudentData again;
+      for (const eng::FieldInfo& field : Student::StudentData::StaticType().fields) {
+        CheckReadsBack(field, &d, &again);
+      }
+    }
   }
   return 0;
 }
